When a FormatFloat pattern case fails, the message shows its value to only six significant digits. Large amounts that differ in their cents therefore look the same, and GoogleTest has no readable form for the case itself. Failures should identify the case by its pattern and by the value as typed in the table. Please also cover neighbouring large amounts that round to different cents.

The comment in Shows promises that the value is streamed so that cases sharing a pattern can be told apart. The code does not quite deliver that, because c.value goes into the message with the stream's default precision of six significant digits. The cause is only in the reporting: the EXPECT_EQ comparison passes the full double to FormatFloat and is correct.

Two amounts under the pattern "#,0.00" show the problem. Today 99999.994 and 99999.996 would both be streamed as 100000, although the first should format as 99.999,99 and the second as 100.000,00. Likewise, 1234567.894 and 1234567.896 would both appear as 1.23457e+06. Someone reading such a failure cannot search the table for the number. With the new lines the messages carry 99999.994, 99999.996, 1234567.894 and 1234567.896 as they are written in the source.

FormatCase also has no PrintTo overload, so GoogleTest falls back to dumping its bytes wherever it prints the parameter itself. PrintQt.h already solves the same problem for QString and QVariant with PrintTo, so I follow that convention instead of only raising the precision inside the assertion. One overload next to FormatCase serves both GoogleTest's own parameter output and the assertion message, which can use PrintToString. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

For the precision I choose digits10, which is 15 for a double, over max_digits10. Seventeen digits would separate any two doubles, but they would show 1.005 as 1.0049999999999999, which no longer matches what a person typed. Fifteen digits are enough to give back any decimal typed with up to 15 significant digits, and that suits a table of hand-written values. A later case that needs more digits than that would still be shortened in the message. The stream belongs to the caller, so the overload puts the previous precision back after writing. The pattern comes last in the text because some patterns contain quotes or spaces, and this way it needs no delimiter after it.

The new cases should pin down behaviour as well as give the clearer message something to distinguish. I take two pairs, one grouped and one ungrouped, where each pair collapses to a single number at six digits but lies on either side of a cent boundary. The grouped pair also checks that a carry runs through all the digits into 100.000,00. I keep the values off the exact half, since the point here is neighbouring amounts and not ties. The expected texts follow from the rule in FormatFloat.h that the value is rounded to the digits after the point, so they should hold with FormatFloat as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
+#include <ostream>
 
 using namespace vardo;
 
@@ -22,14 +24,30 @@
     const char* shown;
 };
 
+// Lets GoogleTest name a case by its value and pattern instead of raw bytes. digits10 gives the
+// value back as typed in the tables below; the default six digits would merge large amounts.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    const std::streamsize previous = os->precision(std::numeric_limits<double>::digits10);
+    *os << "value " << c.value << " in pattern " << c.pattern;
+    os->precision(previous);
+}
+
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFloatTest, Shows) {
     const FormatCase& c = GetParam();
-    // The value is streamed on failure so that cases sharing a pattern can be told apart.
+    // The case is streamed on failure so that cases sharing a pattern can be told apart.
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.shown))
-        << c.pattern << " " << c.value;
+        << ::testing::PrintToString(c);
 }
+
+// Each pair agrees in its first six significant digits but falls on either side of a cent
+// boundary, so the last decimal of a large amount still decides what is shown.
+INSTANTIATE_TEST_SUITE_P(NearbyAmounts, FormatFloatTest,
+                         ::testing::Values(FormatCase{"#,0.00", 99999.994, "99.999,99"},
+                                           FormatCase{"#,0.00", 99999.996, "100.000,00"},
+                                           FormatCase{"0.00", 1234567.894, "1234567,89"},
+                                           FormatCase{"0.00", 1234567.896, "1234567,90"}));
 
 // Rounding goes half away from zero (0.005 shows 0,01 and 999.995 carries to 1.000,00), and a
 // result that rounds to zero loses its sign.
